The script line tests check refusal of line breaks and similar characters only for the address and the SNC name. Cover the program path and the system ID too, and check that launching with such a system ID reports an error and leaves no file, so a gap in either field is noticed.

SapGuiScript builds one line from four values: the program path, the address, the system ID and the SNC name. Its declaration promises failure on control characters without singling out a field. The loop over the three bad values, however, passes each one only as the address and as the SNC name. The program path is always "/p" and the system ID is always "00", so if the check stopped covering either of them, these expectations would still hold.

The bad values should go through every field in turn, with the other three left ordinary. I prefer an inner loop over a four-element array to two more handwritten calls, because a failure message can then name the field by its index, and no argument position can be forgotten. The six existing combinations stay among the resulting twelve. For "a\nb", the present lines expect an error from ("/p", "127.0.0.1", "00", "a\nb") and ("/p", "a\nb", "00", "p"). The new lines also expect one from ("a\nb", "127.0.0.1", "00", "p") and ("/p", "127.0.0.1", "a\nb", "p").

Testing SapGuiScript directly does not show what a launch does with its error. For that I want a separate launcher test whose SNC name is the ordinary "p:CN=x" and whose system ID is "00\n". The SNC name has to be set, because without one RunSAPGUI starts the client directly and builds no script. It also has to be harmless, so that only the system ID can cause the failure. The trailing line end is a useful edge case, since it is easy to miss by eye in a field that otherwise looks correct.

The launch should return an error starting with "error writing bat file; ", and TempNames should be empty, because the text is refused before a file is created. I leave the rest of the message open, since its wording belongs to SapGuiScript. I also make no claim about notifications here, because whether one is sent before the refusal still has to be checked. The launchers themselves need no change, as their documented behaviour already covers these inputs.

@@ -503,11 +503,14 @@
         }
     }
     // A script line cannot carry a line break within a value, so such values give an error instead
-    // of a line. The address is tried as well as the SNC name, to show that the check is not
-    // limited to one field.
+    // of a line. Each of the four fields is tried with the others left ordinary, to show that the
+    // check is not limited to some of them.
     for (const std::string& bad : {std::string("a\r\nb"), std::string("a\nb"), std::string("a\x1a")}) {
-        EXPECT_FALSE(SapGuiScript("/p", "127.0.0.1", "00", bad));
-        EXPECT_FALSE(SapGuiScript("/p", bad, "00", "p"));
+        for (int field = 0; field < 4; ++field) {
+            std::string values[4] = {"/p", "127.0.0.1", "00", "p"};
+            values[field] = bad;
+            EXPECT_FALSE(SapGuiScript(values[0], values[1], values[2], values[3])) << "field " << field;
+        }
     }
 }
 
@@ -523,3 +526,14 @@
     // is left. TempNames also gives an empty list when the directory was never made.
     EXPECT_TRUE(TempNames().empty());
 }
+
+TEST_F(Launchers, SystemIDWithALineEndIsAnErrorWhenAScriptIsWritten) {
+    auto c = Connected("ERP", "sapgui");
+    c->SapGui.SNCName = "p:CN=x";  // ordinary, so only the system ID can be refused
+    c->SapGui.SystemID = "00\n";
+    config::Config settings;
+    auto result = RunSAPGUI(*c, "/opt/sap/sapgui", settings, log.logger(), desktop.Desktop(), nullptr);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message, ::testing::StartsWith("error writing bat file; "));
+    EXPECT_TRUE(TempNames().empty());
+}
